Two upgrade tests, one for a failing start-up upgrade and one for a failing click on cmdUpgrade, each spell out the same checks of the "Error upgrading database" box: start of text, title and icon. If that wording changes, both copies must be updated in step. State the expectation once, without loosening any check, and have a text mismatch show the text the box really had.

The start-up test and the cmdUpgrade test both expect the same box when an upgrade step fails. Each one compares the start of the text with startsWith, then the title with "Error upgrading database", then the icon with ui::Icon::Critical. The two groups of assertions differ only in the index: the box is boxes[0] after a failed start-up, and boxes[1] after a failed click. The long two-line literal is the awkward part, because a change of wording has to be made twice and a slip in one copy is hard to spot.

I move the three checks into one helper in the anonymous namespace, expectUpgradeErrorBox, which takes a const ScriptedPrompts::Shown&. ScriptedPrompts::messages() returns a vector of exactly that type, so each test passes the element it already has. A shared constant for the text alone would also remove the repeated literal, but the title and icon would stay duplicated, although they belong to the same expectation. Merging the two tests into a parameterised one would be worse: one failure comes from Form_Load and the other from a click, and the boxes that follow are different.

The helper takes a box and not the whole list with an index. The tests keep their ASSERT_EQ on boxes.size(), with 2u for the start-up and 3u for the click, before they index into the vector, so the helper never receives an element that is not there. The checks on the neighbouring boxes stay in the tests, because the "Invalid Database" text and the unsuccessful-upgrade text each belong to one situation. The helper uses EXPECT macros, as the present lines do, so a wrong title does not hide a wrong icon.

Passing or failing does not change for any box. If the text starts "There was an error creating a table in the database. Please send a bug report to the Author (", and the title and icon match, all three checks hold under both forms. If the text instead started "There was an error creating a column", the present EXPECT_TRUE would fail and print only the expression with false against true. The helper fails on the same input, but it also streams box.text.toStdString(), so the report contains the text that was really shown. The title comparison stays an exact EXPECT_EQ, and only the start of the text is compared, as today.

One cost is that a failure is now reported at a line inside the helper and not in the test body. Each of these two tests calls it once, and GoogleTest names the running test, so the origin stays clear without a SCOPED_TRACE. No new include is needed, since Shown and the icon type are already used through the present headers. The two existing tests cover the helper themselves, so I see no need for a further case.

@@ -22,6 +22,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks the box that reports an upgrade step the engine refused, whether the start-up or the
+// button ran the step. Only the start of its text is compared; a mismatch prints the whole text.
+void expectUpgradeErrorBox(const ScriptedPrompts::Shown& box) {
+    EXPECT_TRUE(box.text.startsWith("There was an error creating a table in the database. "
+                                    "Please send a bug report to the Author ("))
+        << "The box's text: " << box.text.toStdString();
+    EXPECT_EQ(box.title, "Error upgrading database");
+    EXPECT_EQ(box.icon, ui::Icon::Critical);
+}
 
 // The first window sits in its own block so it is unloaded and destroyed before a second window
 // loads the upgraded file. That second load proves the upgrade leaves a catalogue that opens
@@ -98,10 +108,7 @@
     w.Form_Load();
     auto boxes = prompts.messages();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].text.startsWith("There was an error creating a table in the database. "
-                                         "Please send a bug report to the Author ("));
-    EXPECT_EQ(boxes[0].title, "Error upgrading database");
-    EXPECT_EQ(boxes[0].icon, ui::Icon::Critical);
+    expectUpgradeErrorBox(boxes[0]);
     EXPECT_EQ(boxes[1].text, "You are using a database (Version 4) that is incompatible with "
                              "this version of Tapevault.\nPlease proceed to Utilities and select "
                              "'Upgrade Database' to convert to a useable database version.");
@@ -126,10 +133,7 @@
     click(&w, "cmdUpgrade");
     auto boxes = prompts.messages();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[1].text.startsWith("There was an error creating a table in the database. "
-                                         "Please send a bug report to the Author ("));
-    EXPECT_EQ(boxes[1].title, "Error upgrading database");
-    EXPECT_EQ(boxes[1].icon, ui::Icon::Critical);
+    expectUpgradeErrorBox(boxes[1]);
     EXPECT_TRUE(boxes[2].text.startsWith("The database has not been upgraded to the latest "
                                          "version. Please contact the Author at "));
     EXPECT_EQ(boxes[2].title, "Upgrade Unsuccesful");
